When pixman runs out of memory during a copy or a set operation, TRegion ignores the failure. The region silently turns empty, so a window's pending update area or a visible region is lost, and later operations on it can keep failing. A failed copy, Unite, Intersect, Subtract or Offset should throw std::bad_alloc and leave the existing regions as they were. CopyTo should still report RGN_ERROR, but leave the handle's old region intact. Operations that succeed must cover the same area as today. Two empty regions should compare equal however they became empty.

The pixman functions used here to copy and combine regions return a pixman_bool_t that is zero when an allocation fails. Today only CopyTo looks at that result. The copy constructor, the copy assignment, OfHandle, Unite, Intersect and Subtract all drop it and carry on as if the destination held the right rectangles.

What makes this worse than a missed error is pixman's behaviour on failure. It frees the destination's rectangles, collapses the extents box and points the data at a special broken marker. A region in that state reads as empty, and pixman refuses further operations that take it as an operand. Since the three set operations pass P(*this) as both destination and first operand, a failure destroys the only copy of the old value.

Take a region made of (0,0,10,10) and (0,10,20,20), and call Unite with {30,0,40,10} at a moment when the allocation fails. With the present lines the call returns normally, Rects() gives nothing, and a later Unite with a good rectangle fails as well, even once memory is available again. With the new lines the call throws std::bad_alloc, the region still holds its two rectangles, and the same call can be made again later.

This matters to the callers I know of. The window service keeps each window's update region as a TRegion and combines it with Unite and Subtract, and it builds visible regions with Set, Subtract and Intersect. A region that silently becomes empty there means an area that is never repainted or a DC that draws nothing, with no trace of the cause.

The return types in the class leave no room for an error code: Unite and its siblings return TRegion& for chaining, and constructors return nothing. An exception is the natural channel, and std::bad_alloc is what the std::vector returned by Rects() already raises in the same situation. CopyTo is different, because it returns a region kind and already answers RGN_ERROR when its copy fails. I keep that answer rather than give it a second way to report the same thing.

Checking the result after an in-place operation is not enough, because by then the old rectangles are gone. So Combined runs the operation into a fresh TRegion, passes the result through CheckMemory, and returns the region by value. The caller takes it over with the noexcept move assignment, which cannot fail. If the check throws, the local region is destroyed and neither operand has been touched. I make Combined a template over the operation instead of spelling out a function pointer type, because the constness of pixman's parameters may differ between its releases.

Copy assignment follows the same pattern: it constructs TRegion(other) and moves it in. In the copy constructor the check can throw directly, since the constructor delegates to TRegion() and the destructor therefore runs for the half-made object. CopyTo fills a local copy and swaps it with the handle's pixman region only after success, so the handle's old rectangles are released together with the local one. On failure the handle keeps what it had, whereas today it is left broken.

Building into a fresh region has a cost. In place, pixman can return at once when nothing changes, but with a separate destination it would copy the whole list, which means an allocation and a new chance to fail. I handle the common cases of this kind up front. Unite returns when the other region is empty, Subtract returns when nothing of the region lies within the other's bounds, and Intersect returns when the other region is a single rectangle around this one. For the two-rectangle region above, Subtract with {100,100,110,110} therefore leaves it alone and allocates nothing for the result. Copy assignment does lose the reuse of an already large enough block, which I accept in exchange for keeping the old value on failure.

The checks for emptiness have a second use. A region taken from a handle whose own earlier operation failed may carry the broken marker, because pixman's copy passes it along and reports success. With the new lines such an operand counts as empty: Unite ignores it, Subtract finds that nothing meets its zero bounds, and Intersect clears the region. A TRegion that is itself empty takes a plain copy of the other operand in Unite. None of these paths hands an empty operand to pixman, so none of them throws merely because of an older failure.

Offset needs separate care, because OffsetRegion returns void and cuts in place whatever would leave the range. I make that cut beforehand with Intersect, using the window of coordinates that stays within kRegionLimit after the move. For dx = 100 the window's right side is 2^30 - 100, so a rectangle reaching 2^30 - 50 loses its last 50 columns before it moves, which is the loss the comment already describes. For an ordinary move the window surrounds the region and Intersect returns early. OffsetRegion should then find nothing left to cut, so it probably has no reason to allocate. The subtractions are done in long long and clamped, so extreme values of dx and dy do not overflow.

Equality has to change as well. Pixman compares the extents boxes, and a region emptied in place can keep its old corner there. Subtracting {10,10,20,20} from itself today leaves an empty region whose corner is probably (10,10), which then compares unequal to TRegion(). A result built in a fresh region starts from zero corners instead, so values and handles could disagree about nothing at all. Settling emptiness before calling pixman_region32_equal removes that dependence on history.

Tests should pin down that the value operations still give the same Rects() and Complexity() as the handle calls, including disjoint, covering and empty operands and an Offset that crosses the range limit. They should also check that a region emptied by Subtract, Intersect or Offset equals TRegion(). The failure path needs an allocator that can be made to fail on request. With one in place, a test would check that std::bad_alloc arrives and that Rects() is unchanged, and that CopyTo gives RGN_ERROR while GetRegionRects on the handle still returns the old rectangles.

@@ -2,6 +2,8 @@
 #include "gdi/region.h"
 
 #include <cstddef>
+#include <new>
+#include <utility>
 
 #include "gdi_object.h"
 #include "region_util.h"
@@ -21,6 +23,28 @@
 // Drops const for operands that pixman only reads, because its functions take them as non-const
 // pointers.
 pixman_region32_t* M(const TRegion& r) { return const_cast<pixman_region32_t*>(TRegionAccess::Of(r)); }
+
+// When pixman finds no memory it frees the destination's rectangles and marks it broken: it then reads
+// as empty, and operations on it keep failing. So results are built in a region of their own, and a
+// failure becomes an exception before the old value is touched.
+void CheckMemory(pixman_bool_t done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// The result of a pixman operation on a and b, neither of which changes.
+template <class TOp>
+TRegion Combined(TOp op, const TRegion& a, const TRegion& b) {
+  TRegion out;
+  CheckMemory(op(P(out), M(a), M(b)));
+  return out;
+}
+
+// Whether r is a single rectangle with all of inner inside it.
+bool IsRectAround(const TRegion& r, const TRect& inner) {
+  const TRect outer = r.Bounds();
+  return pixman_region32_n_rects(M(r)) == 1 && outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
 }  // namespace
 
 TRegion::TRegion() { pixman_region32_init(P(*this)); }
@@ -29,7 +53,7 @@
 
 // The region is initialised empty first because pixman's copy needs a live destination, whose old
 // data it may free or reuse.
-TRegion::TRegion(const TRegion& other) : TRegion() { pixman_region32_copy(P(*this), M(other)); }
+TRegion::TRegion(const TRegion& other) : TRegion() { CheckMemory(pixman_region32_copy(P(*this), M(other))); }
 
 // Takes over the rectangle data by copying both fields, then re-initialises the source as empty
 // without a fini, which would free the data now owned here.
@@ -38,7 +62,8 @@
 }
 
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other) pixman_region32_copy(P(*this), M(other));
+  // The copy is complete before the old rectangles go, so a failure leaves this region as it was.
+  if (this != &other) *this = TRegion(other);
   return *this;
 }
 
@@ -58,13 +83,16 @@
 // Gives an independent copy, or an empty region when the handle yields none.
 TRegion TRegion::OfHandle(HRGN rgn) {
   TRegion out;
-  if (TRegionObject* r = AsRegion(rgn)) pixman_region32_copy(P(out), &r->Region);
+  if (TRegionObject* r = AsRegion(rgn)) CheckMemory(pixman_region32_copy(P(out), &r->Region));
   return out;
 }
 
+// On RGN_ERROR the handle keeps the region it had.
 int TRegion::CopyTo(HRGN rgn) const {
   TRegionObject* r = AsRegion(rgn);
-  if (!r || !pixman_region32_copy(&r->Region, M(*this))) return RGN_ERROR;
+  TRegion copy;
+  if (!r || !pixman_region32_copy(P(copy), M(*this))) return RGN_ERROR;
+  std::swap(*P(copy), r->Region);  // the handle's old rectangles are freed with copy
   return RegionComplexity(&r->Region);
 }
 
@@ -78,8 +106,9 @@
 void TRegion::Clear() { pixman_region32_clear(P(*this)); }
 
 TRegion& TRegion::Unite(const TRegion& other) {
-  pixman_region32_union(P(*this), P(*this), M(other));
-  return *this;
+  if (other.IsEmpty()) return *this;
+  if (IsEmpty()) return *this = other;
+  return *this = Combined(pixman_region32_union, *this, other);
 }
 
 // Swapped corners are put in order on the way through TRegion, and a rectangle without area adds
@@ -87,21 +116,32 @@
 TRegion& TRegion::Unite(const TRect& r) { return Unite(TRegion(r)); }
 
 TRegion& TRegion::Intersect(const TRegion& other) {
-  pixman_region32_intersect(P(*this), P(*this), M(other));
-  return *this;
+  if (IsEmpty() || other.IsEmpty()) {
+    Clear();
+    return *this;
+  }
+  // Nothing is cut, so the rectangles need not be copied.
+  if (IsRectAround(other, Bounds())) return *this;
+  return *this = Combined(pixman_region32_intersect, *this, other);
 }
 
 TRegion& TRegion::Intersect(const TRect& r) { return Intersect(TRegion(r)); }
 
 TRegion& TRegion::Subtract(const TRegion& other) {
-  pixman_region32_subtract(P(*this), P(*this), M(other));
-  return *this;
+  // Also true when either region is empty.
+  if (!Meets(other.Bounds())) return *this;
+  return *this = Combined(pixman_region32_subtract, *this, other);
 }
 
 TRegion& TRegion::Subtract(const TRect& r) { return Subtract(TRegion(r)); }
 
 // Whatever is cut at the range limit is lost: moving back does not restore it.
-void TRegion::Offset(int dx, int dy) { OffsetRegion(P(*this), dx, dy); }
+void TRegion::Offset(int dx, int dy) {
+  // OffsetRegion does not report a failed cut, so what would leave the range is cut here first.
+  Intersect(TRect{ClampRegionCoord(-kRegionLimit - dx), ClampRegionCoord(-kRegionLimit - dy),
+                  ClampRegionCoord(kRegionLimit - dx), ClampRegionCoord(kRegionLimit - dy)});
+  OffsetRegion(P(*this), dx, dy);
+}
 
 int TRegion::Complexity() const { return RegionComplexity(P(*this)); }
 
@@ -111,6 +151,11 @@
 
 std::vector<TRect> TRegion::Rects() const { return RegionRects(P(*this)); }
 
-bool TRegion::operator==(const TRegion& other) const { return pixman_region32_equal(M(*this), M(other)) != 0; }
+// Pixman compares the extents too, and an emptied region may keep a stray corner there, so emptiness is
+// settled first.
+bool TRegion::operator==(const TRegion& other) const {
+  if (IsEmpty() || other.IsEmpty()) return IsEmpty() == other.IsEmpty();
+  return pixman_region32_equal(M(*this), M(other)) != 0;
+}
 
 }  // namespace vcl
